The area editor can misreport the state of AREAS.DAT. If the file is missing or cannot be opened, the box claims that the record is gone, which sends the operator looking for the wrong fault. Leaving the form without edits also hands back the record as first read, even if another program has changed it meanwhile, so the area list shows stale data.

The box should give the real reason, and an unedited form should return what the file holds at that moment. If the record cannot be had any more after the form, the operator should be told why, unless the save has already said something.

`ReadAreaRecord` answers with an optional, and an empty one stands for three situations: the file is missing, the file exists but is not usable, or the file opens and has fewer records than asked for. `EditArea` cannot tell them apart, so it shows `EditorRecordGone` for all of them. For an AREAS.DAT that the user has no permission to open, that text is wrong: the record may well be there.

The second weakness is at the end of `EditArea`. The condition `written || !edited` covers both a successful save and a form left untouched, and in the untouched case it returns `*before`. The comment in the save callback already says that the record on disk may have changed since it was read, yet the function then returns the old copy. The area list takes the returned record as its line's current state, and the function's declared purpose is to return the record as the AreaFile holds it once the form is gone.

Take record 7 with an AREAS.DAT that exists but cannot be opened. Now, `ProbeForReading` does not give `kUsable`, the function returns `nullopt`, and the operator reads that record 7 is gone. With the new lines, `kUnusable` leads to the `CannotOpenExisting` text after the file's name, and `kMissing` leads to `FileMissing`. `EditArea` still returns none in both cases. If the file opens but holds only 6 records, the box is the same as today, with the number 7 filled in.

For the other fault, suppose the record is read with group 3, another program stores group 5 while the form is open, and the operator presses Esc without editing. `edited` and `written` are both false, so the present condition holds and the list gets group 3. In the new code only `written` returns early. The record is read again, the list gets group 5, and nothing is written to the file.

I want the reason to travel with the result of the read, because only `ReadAreaRecord` knows which case it met. A small struct holding the optional record and a `files::Notice` does this. Probing a second time in `EditArea` after a failure would be shorter, but the file could change between the two probes, and the box could then again give a reason that does not match the failed read. Showing the box inside `ReadAreaRecord` would not work either, since the read after the form must sometimes stay silent.

That silence concerns a save that did not succeed. The form shows the save's notices before it closes, so a further box about the same trouble would only cost the operator another key press. I therefore record in `told` whether the save's outcome carried any notices, and I show the read's refusal only when it did not. The trade-off is that a save notice about a changed record suppresses a later box saying that the file has since vanished. I accept that, because the operator already knows that the save failed.

`told` has to be reset on each call of the save callback. The form stays open when the save ends as `kBusy`, so the operator can see that notice, undo the edits and press Esc again. The second call finds nothing edited and returns early. Without the reset, `told` would still be true from the first attempt, and a failed read afterwards would pass without a box. `written` needs no reset, since a finished save closes the form.

One result changes for the caller beyond fresher data. If the form is left unedited and the record can no longer be had, `EditArea` now returns none after a box, where it used to return the old copy. Returning none is already part of its contract, and the list presumably handles it as it does after a failed save, but that should be checked. The `EditorRecordGone` wording is written for the moment of opening and fits a little loosely after the form, but its main statement is still correct. The extra read can also end in a fatal error if the file opens and then fails to read, which is the existing rule for reads here.

Tests should pin down the box text for a missing file, an unusable file and a file that is too short. They should also change the record behind an unedited form and expect the new bytes back with the file untouched. Another should remove the file behind an unedited form and expect one box and no record. The last is the busy sequence: a refused save, the edits undone, the file removed, and a box that still appears.

@@ -13,16 +13,31 @@
 namespace af::maint {
 namespace {
 
-// The record as the AreaFile holds it now; none when the file no longer
-// has it. A file that is there and fails to read is fatal, as everywhere.
-std::optional<area::AreaRecord> ReadAreaRecord(files::FileConventions& files, std::uint16_t record) {
-    if (ProbeForReading(files, AreaFileName()) != Presence::kUsable) return std::nullopt;
+// What reading one record of the AreaFile brings: the record as the file
+// holds it now or, when there is none, the notice that says why.
+struct AreaRecordRead {
+    std::optional<area::AreaRecord> record;
+    files::Notice refusal;  // empty when there is a record
+};
+
+// Reads the record; refused when the file is missing, cannot be opened or
+// no longer has it. A file that opens and fails to read is fatal, as
+// everywhere.
+AreaRecordRead ReadAreaRecord(files::FileConventions& files, std::uint16_t record) {
+    switch (ProbeForReading(files, AreaFileName())) {
+        case Presence::kMissing:
+            return {std::nullopt, FileRefusal(AreaFileName(), texts::FileMissing())};
+        case Presence::kUnusable:
+            return {std::nullopt, FileRefusal(AreaFileName(), texts::CannotOpenExisting())};
+        case Presence::kUsable:
+            break;
+    }
     board::RecordFile file(files.Fs());
     BindAreaFile(file);
     OpenAreaFileForReading(files, file);
     if (record == 0 || RecordCount(files, file) < record) {
         CloseAreaFile(files, file);
-        return std::nullopt;
+        return {std::nullopt, {Fill(texts::EditorRecordGone(), {Number(record)}), true}};
     }
     area::AreaRecord read;
     file.Seek(record - 1u);
@@ -30,30 +45,35 @@
     file.Read(read.Raw().data());
     files.Check(files::ReadFailureText(), file.Name());
     CloseAreaFile(files, file);
-    return read;
+    return {read, {}};
 }
 
 }  // namespace
 
 std::optional<area::AreaRecord> EditArea(screen::Toolkit& tk, files::FileConventions& files, std::uint32_t position,
                                          std::uint16_t record) {
-    const std::optional<area::AreaRecord> before = ReadAreaRecord(files, record);
-    if (!before) {
-        area::ShowNotice(tk, {Fill(texts::EditorRecordGone(), {Number(record)}), true});
+    const AreaRecordRead opened = ReadAreaRecord(files, record);
+    if (!opened.record) {
+        area::ShowNotice(tk, opened.refusal);
         return std::nullopt;
     }
+    const area::AreaRecord& before = *opened.record;
     const std::string at = Number(position), number = Number(record);
     bool edited = false;
     bool written = false;
+    bool told = false;  // the last save had notices, which the form shows
     const area::RecordFormSave inPlace{
         [&](const area::AreaRecord& after) {
             // Unchanged, nothing is written: the record on disk may have
             // changed since, and stays as it is.
-            edited = after != *before;
+            edited = after != before;
+            // A busy save may have come before this one, its edits since undone.
+            told = false;
             if (!edited) return files::Outcome{};
-            const AreaRecordEdit edit{record, *before, after};
+            const AreaRecordEdit edit{record, before, after};
             const files::Outcome outcome = WriteAreaRecords(files, std::span<const AreaRecordEdit>(&edit, 1));
             written = outcome.Done();
+            told = !outcome.notices.empty();
             return outcome;
         },
         [&](const files::Outcome& outcome) {
@@ -64,11 +84,14 @@
                 report += " " + outcome.notices.front().text;
             return report;
         }};
-    area::AreaRecord shown = *before;
+    area::AreaRecord shown = before;
     area::RecordForm(tk, {Fill(texts::EditorTitle(), {at, number}), true}, shown, inPlace);
-    if (written || !edited) return edited ? shown : *before;
-    // Not written: the list shows the record as it is on disk now.
-    return ReadAreaRecord(files, record);
+    if (written) return shown;
+    // Not written, edited or not: the list shows the record as it is on disk
+    // now. Where it cannot be had, a box says why unless the save has spoken.
+    const AreaRecordRead now = ReadAreaRecord(files, record);
+    if (!now.record && !told) area::ShowNotice(tk, now.refusal);
+    return now.record;
 }
 
 }  // namespace af::maint
